When a page operation in the document options dialog goes wrong, there is little to diagnose it from. A failed title change always shows as out of memory, whatever the code. A refused page deletion, a copy of a page that no longer exists, an incomplete "all pages" copy, an unknown menu command, a missing label text, an unnamed source document and a copied page left without a title all pass silently. Please have these cases, and failed page copies and additions, leave a short line on standard error with the page numbers, counts or codes involved, but without user titles or document names. Alerts and results must stay as they are.

The dialog's page operations have two ways of going wrong today. Some show an alert, and the others do nothing that anyone can observe. Neither leaves anything behind to read afterwards, so someone who hears that a page did not arrive or that a button is blank has to start with a debugger. I want each of the cases named in the task to leave one line that says which step it was and which numbers were involved.

The clearest loss of information is in SetPageTitle. It compares the result of DocPageSetTitle with 20 and, at 20 or above, calls AlertShowError with kResultNoMemory. The actual result is never stored, so a result of 105 and a result of 100 look identical. The user's message can stay simplified, because changing alert texts is not part of this. I keep the result in rc and log it before the same alert is shown.

DeletePage has a different gap: it discards what DocPageDelete returns. That function answers 1 when the page was removed, and it refuses the only page of a document. With a refusal, the dialog today refills its list and looks as if the click had been lost. Under the new lines a refusal for index 0 in a one-page document writes "document options: page 1 of 1 was not deleted". I read the page count after the call, which is correct for a refusal because nothing was removed.

CopyPage returns 0 when the source page does not exist or there is no front document, and 0 is also what a successful copy returns. So a caller cannot tell a skipped copy from a good one. Suppose index 4 is requested from another document that now has 3 pages. The present lines return 0 and say nothing. The new lines return 0 as well, but write "document options: copying page 5 of 3 of another document skipped: no such page".

I considered returning a failure code from that early exit instead. It would be more honest to the caller, but it changes a result that the code after the copy acts on, and the task asks for results to stay as they are. The log line makes the situation visible, and whether the return value should change is a separate decision. The comment in the new code says plainly that the caller reads 0 as success.

In the same function I build the description of the copy before it starts. When a document copies one of its own pages, source and target are the same record, so a count taken after a successful DocPageDuplicate would already include the new page. Taking it first means that the line describes the document as it was when the copy was requested. A code of 100 for the second of three pages then gives "copying page 2 of 3 of this document failed with code 100", after the same prefix.

Copying all pages goes through a loop that calls copyAndName for each index and deliberately continues after a failure. With several failures the single lines are there, but no one line says how much arrived. copyAndName returns nothing, and its declaration lives in the header, so I do not turn it into a counter. I compare PageCount before and after the loop instead. If 2 of 3 pages arrive, the line reads "copying all pages of a document added 2 of 3 pages"; if all 3 arrive, nothing is written.

RunPageCommand also ignores an id that does not belong to the menu. Id 0 is the normal case of a menu closed without a choice, so it must stay quiet. Any other unmatched id means that the menu and its command table disagree. Ids start at 2 for the table, so the highest valid one is the table's size plus 1. With a table of 6 commands, id 9 now writes "menu command 9 ignored, the last valid one is 7". With an empty table the last valid one comes out as 1, which is the empty page and therefore still correct.

A copied page can also end up without a title although nothing failed. DocOptionsCopiedTitle returns an empty text when the result would be longer than kDocOptTitleMax, which is 80, and copyAndName then skips SetPageTitle. Take a name of 78 characters plus ".dvn" and the last of 12 pages: the title would be 81 characters, so it is dropped. Today the page simply shows its number. The new line reports page 12 of 12, the limit of 80 and the source name's 82 characters. An empty source name from a one-page document leads to the same place and reports a length of 0, so I state the numbers and do not claim one cause.

An empty name comes from sourceOf, where a failing UiDocumentTitle just leaves s.name blank. For another document the name is text in the add-page menu, so a blank row is the visible effect. I log that case with the document's page count, and only when doc is not FrontDoc, because this document's own name is not a menu text and sourceOf is probably called for it more often. loadString has a similar weakness: a load that writes nothing yields an empty label, and nobody learns which id was missing. It now names the id.

For the output I use std::fputs on stderr. AlertShowError would be the facility already at hand, but it is meant for the user, and raising a new alert for a missing string or a refused deletion would change how the dialog behaves. The program may have a central log elsewhere, which still has to be checked; if so, only logLine would need to change. Each message is assembled into a single string and written with one call, so that it stays in one piece.

The lines contain indices, counts, lengths and codes, but never a page title or a document name. Those are the user's own content, and standard error often ends up in files that get passed around. A page number with the page count, together with whether the source is this document or another one, should be enough to repeat a failure. Pages are numbered from 1, as a reader would count them, so index 1 of 3 reads "page 2 of 3".

Order matters where an alert follows. In SetPageTitle, AddEmptyPage and CopyPage the line is written first, because an alert probably waits for the user, and the record should exist even if the program is closed at that point. The thresholds stay exactly as they are: results below 20 are not treated as failures and are not logged. The alerts keep their arguments, and CopyPage still ends the busy feedback and rebuilds the tabs before either the line or the alert.

Tests that drive the model with a fake document side should keep passing, since the model's decisions do not change; the one difference there is two additional PageCount queries around the copy of all pages. A new test could capture standard error and pin down three things: id 0 writes nothing while an id beyond the table writes one line, a copy of all pages with one failing page reports the shortfall, and an overlong source name is reported by length without the name appearing in the output.

@@ -2,6 +2,7 @@
 #include "dialogs/docoptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/shellsvc.h"
@@ -40,10 +41,31 @@
 constexpr int kBusyCopyTitle = 3;  // "Kopiranje..."
 constexpr int kTextRoomDocOpt = 260;
 
+// Writes one diagnostic line to the standard error stream. Indices, counts and codes are enough to
+// find a failure, so callers pass no page titles and no document names, which are the user's own.
+void logLine(const std::string& text) {
+    // Built whole and written with one call, so that the line stays in one piece.
+    const std::string line = "document options: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a step that ended with a failure code. Called before the alert, so that the line exists
+// even while the alert still waits for the user.
+void logFailure(const std::string& step, int rc) {
+    logLine(step + " failed with code " + std::to_string(rc));
+}
+
+// A page as the log names it, counted from 1: index 1 of 3 pages gives "page 2 of 3".
+std::string pageOf(int index, int pages) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+}
+
 std::u16string loadString(int id) {
     // Zeroed first, so a load that writes nothing yields an empty string.
     char16_t text[256] = {};
     ResLoadString(uint32_t(id), text, 256);
+    // A blank label or button does not tell which text it lacks, so the id is logged.
+    if (text[0] == u'\0') logLine("string " + std::to_string(id) + " is missing or empty");
     return text;
 }
 
@@ -340,7 +362,15 @@
     // True means that the copy brought its own title, which is kept.
     if (last < 0 || ops_->PageTitle(last, &own)) return;
     const std::u16string title = DocOptionsCopiedTitle(c.name, index, c.pages);
-    if (!title.empty()) ops_->SetPageTitle(last, title);
+    if (title.empty()) {
+        // Either the title would be too long or the source has no usable name; the length tells
+        // which. It counts the whole name with its extension.
+        logLine("the copy of " + pageOf(index, c.pages) + " keeps its number: no title of 1 to " +
+                std::to_string(kDocOptTitleMax) + " characters from a source name of " +
+                std::to_string(c.name.size()));
+        return;
+    }
+    ops_->SetPageTitle(last, title);
 }
 
 void DocOptionsModel::RunPageCommand(int id) {
@@ -358,11 +388,20 @@
             copyAndName(c, c.index, self);
         } else {
             // Uses the page count from when the menu was built. A page that fails to copy does not
-            // stop the rest.
+            // stop the rest, so the log tells how many arrived.
+            const int before = ops_->PageCount();
             for (int i = 0; i < c.pages; ++i) copyAndName(c, i, self);
+            const int added = ops_->PageCount() - before;
+            if (added != c.pages)
+                logLine("copying all pages of a document added " + std::to_string(added) + " of " +
+                        std::to_string(c.pages) + " pages");
         }
     } else {
-        // Id 0, or one outside the table, leaves the list and its selection untouched.
+        // Id 0, or one outside the table, leaves the list and its selection untouched. Id 0 is a
+        // menu closed without a choice; any other id here does not fit the menu's table.
+        if (id != 0)
+            logLine("menu command " + std::to_string(id) + " ignored, the last valid one is " +
+                    std::to_string(commands.size() + 1));
         return;
     }
     // New pages go to the end, so selecting the last row also makes the newest page the front
@@ -389,7 +428,13 @@
 DocOptionsSource sourceOf(DocRecord* doc) {
     DocOptionsSource s{doc, {}, {}};
     char16_t text[kTextRoomDocOpt] = {};
-    if (UiDocumentTitle(doc, text, kTextRoomDocOpt)) s.name = text;
+    if (UiDocumentTitle(doc, text, kTextRoomDocOpt)) {
+        s.name = text;
+    } else if (doc != FrontDoc) {
+        // Another document's name is a text of the add-page menu, which stays blank without it.
+        logLine("another open document with " + std::to_string(doc->lists[kDocPages].count) +
+                " pages has no name for the add-page menu");
+    }
     for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
         // Cleared for each page, so no title carries over from the page before.
         char16_t title[kDocPageTitleUnits] = {};
@@ -422,10 +467,14 @@
     return own != 0;
 }
 
-// Results of 20 and above are failures, and each is reported as out of memory.
+// Results of 20 and above are failures. The alert shows each as out of memory, while the log keeps
+// the code itself.
 void DocOptionsFrontOps::SetPageTitle(int index, const std::u16string& text) {
-    if (FrontDoc && DocPageSetTitle(FrontDoc, index, text.c_str()) >= 20)
-        AlertShowError(kResultNoMemory, 0);
+    if (!FrontDoc) return;
+    const int rc = DocPageSetTitle(FrontDoc, index, text.c_str());
+    if (rc < 20) return;
+    logFailure("setting the title of " + pageOf(index, PageCount()), rc);
+    AlertShowError(kResultNoMemory, 0);
 }
 
 void DocOptionsFrontOps::MovePage(int from, int to) {
@@ -433,7 +482,8 @@
 }
 
 void DocOptionsFrontOps::DeletePage(int index) {
-    DocPageDelete(index);
+    // A refused deletion leaves the pages as they were, so the count read afterwards still fits.
+    if (DocPageDelete(index) != 1) logLine(pageOf(index, PageCount()) + " was not deleted");
 }
 
 int DocOptionsFrontOps::BrokenLinks(bool select) {
@@ -456,8 +506,11 @@
     if (!FrontDoc) return;
     SketchRecord* page = nullptr;
     const int rc = DocAddNewSketch(kDocPages, FrontDoc, &page, nullptr, 1);
-    // The failure is shown here because the method returns nothing to its caller.
-    if (rc >= 20) AlertShowError(rc, 0);
+    // The failure is logged and shown here because the method returns nothing to its caller.
+    if (rc >= 20) {
+        logFailure("adding an empty page after " + std::to_string(PageCount()) + " pages", rc);
+        AlertShowError(rc, 0);
+    }
     DocRebuildPageTabs(FrontDoc);
 }
 
@@ -482,8 +535,15 @@
 
 int DocOptionsFrontOps::CopyPage(DocRecord* doc, int index) {
     SketchRecord* page = doc ? DocSketchAt(doc, index) : nullptr;
-    // With no such page or no front document, this returns 0 before any busy feedback starts.
-    if (!page || !FrontDoc) return 0;
+    // Described before the copy, which adds a page to the source when that is the front document.
+    const std::string step = "copying " + pageOf(index, doc ? doc->lists[kDocPages].count : 0) +
+                             (doc == FrontDoc ? " of this document" : " of another document");
+    // With no such page or no front document, this returns 0 before any busy feedback starts. The
+    // caller reads 0 as success, so only the log tells that nothing was copied.
+    if (!page || !FrontDoc) {
+        logLine(step + " skipped: " + (page ? "no front document" : "no such page"));
+        return 0;
+    }
     BusyRecord* busy = nullptr;
     BusyBegin(kBusyCopyTitle, 0, 0, &busy);
     const int rc = DocPageDuplicate(page, busy);
@@ -491,7 +551,10 @@
     // are rebuilt whether or not the copy succeeded.
     BusyEnd(busy);
     DocRebuildPageTabs(FrontDoc);
-    if (rc >= 20) AlertShowError(rc, 0);
+    if (rc >= 20) {
+        logFailure(step, rc);
+        AlertShowError(rc, 0);
+    }
     return rc;
 }
 
